The tests of the one-second tick cannot tell what the scheduler hands to the network session. The fake session repeats part of the session's own decision and logs only the result, so updates that are off and updates that are stopped leave the same log. A tick that reports the wrong one of the two could pass unnoticed. The tests should show both values for the network step and cover their four combinations. The end-of-day steps also run only through a daytime session; please cover a market window over midnight in the same way.

The tick passes its state to the network session in one call, `NetworkStep(bool updatesOn, bool stopped)`. What the session does with the two flags is its own business, and what the scheduler owes it is the right pair of values. A scheduler test should therefore pin that pair, but the present fake does not show it directly.

Today the fake's `NetworkStep` always calls its own `DispatchNextUpdate`, and it calls `QueueDueSymbols` when `updatesOn && !stopped`. Both helpers write a line to the log. The expectations thus compare the outcome of a small copy of the session's logic that lives in the fake. Three of the four flag pairs give the same single entry, `DispatchNextUpdate`, and only updates on and not stopped gives the second one.

Take a tick at noon on Monday after `SetStopped(true)`. The scheduler should pass true and true, and the present log is `DispatchNextUpdate`. If it passed false and false instead, the log would be exactly the same. The present test looks at the countdown text to show that updates are still on, but that text goes to the frame and says nothing about the arguments of the network call.

With both flags in the log line, the same tick gives `NetworkStep on stopped`, while the wrong pair would give `NetworkStep off`. The comparison then fails at the place where the mistake is. This is also how the status text is already handled in the log, where the argument is part of the entry, as in `Status Idle`.

I considered keeping the two helper entries and storing the flags in extra members next to them. That would leave the copied decision in the fake, and each test would have to remember to look at the extra members. A single entry carries the order and the values together, so the existing comparisons of `fake.log` and `fake.Work()` become sharper without a second check beside them.

No existing check is lost by this. `NetworkStep on` corresponds to the old pair of entries, and the other three texts correspond to the old lone `DispatchNextUpdate`. Every expectation that named the old entries has to name the new one, and in each case the flags follow from what the test sets up. With missing server parameters, for example, the test already expects `UpdatesOn()` to be false and `Stopped()` to be true, so the entry has to be `NetworkStep off stopped`.

The close in the order test is a useful second example. At 16:31 the log today has `SaveEndOfDayHistory` followed by `DispatchNextUpdate`, and the reader has to infer from an absent entry that updates were already off. The new log has `SaveEndOfDayHistory` followed by `NetworkStep off`, which states it. One tick later, with the server parameters missing, the entry becomes `NetworkStep off stopped`, so the stop is seen to reach the session within the same tick.

The hook that the re-entrancy test uses has to move with the entry. It runs inside `DispatchNextUpdate` today, so it becomes a hook of `NetworkStep` and takes its name from there. I keep the order in which the entry is logged first and the hook runs second. Any work that a nested tick logs then still comes after the outer entry and breaks the comparison. The `nested` guard stays as it is, so a nested tick that did its work would fail the test and would not recurse without end.

The test for the stopped state is the natural place for all four combinations. I turn it into a table of the `autoUpdate` value, the stopped mark, the expected network entry and the expected countdown text. At noon on Monday a value of 2 gives updates on and 0 gives updates off. The existing expectation of `Updates are stopped` stays as one row. Its name speaks of queueing and dispatching, which the fake no longer acts out, so the test gets a name that fits the table.

The row with updates off and stopped together is the one where the countdown cannot help. Its text is `Updates are off`, the same as with updates off alone, because off takes precedence. Only the network entry separates the two rows. The row with neither restriction shows `Nothing to update`, since the fake has symbols by default but no symbol that is due.

The rows share one scheduler, so I call `StartAt` in each of them before the tick. It derives the updates-on state from the row's settings, which means that the change from 2 to 0 is not seen by the tick as a market close. The test of the always-on mode already switches to 0 in this way and expects no end-of-day history.

The second gap is the shape of the session. The present steps close at 16:31 on one date and open at 09:45 on the next. In a window from 22:00 to 06:00, midnight falls inside the session, and the close and the following opening share one date. A tick that tied the close or the purge to a change of date would get this wrong while still passing the daytime steps.

For that window I start on Monday at 23:00 and expect updates to stay on through midnight and until 06:00:59. At 06:01 the history is saved once and the network step is told that updates are off. At 22:00 on the same Tuesday the intraday history is purged once and updates are on again. The declared contract of `IsMarketOpenAt` says that both ends are inside and that an opening after the closing means a window over midnight, so these times follow from it. All of them lie on weekdays, so the weekend rule plays no part.

Both sessions need the same loop, which ticks, compares the work and compares `UpdatesOn()`. I move the step structure and that loop into the fixture, so the two tests differ only in their market windows, start times and tables. The failure message keeps the seconds since Monday midnight, which still identifies the step when the check itself sits in a shared helper. The scheduler is not touched, since nothing here calls for different behaviour.

@@ -49,9 +49,9 @@
     std::optional<NextDue> next;
     bool dialupConnected = true;
     std::string countdown;
-    // Runs inside DispatchNextUpdate, which lets a test call the scheduler again while a tick is
-    // still in progress.
-    std::function<void()> onDispatch;
+    // Runs inside NetworkStep, which lets a test call the scheduler again while a tick is still in
+    // progress.
+    std::function<void()> onNetworkStep;
 
     // document
     bool HasActiveRequests() const override { return activeRequests; }
@@ -60,26 +60,20 @@
     void CheckTimeouts(int s) override { log.push_back("CheckTimeouts " + std::to_string(s)); }
     void SaveEndOfDayHistory() override { log.push_back("SaveEndOfDayHistory"); }
     void PurgeIntradayHistory() override { log.push_back("PurgeIntradayHistory"); }
-    void DispatchNextUpdate()
-    {
-        // Logged before the hook runs, so anything a nested tick logs comes after this entry.
-        log.push_back("DispatchNextUpdate");
-        if (onDispatch)
-            onDispatch();
-    }
-    void QueueDueSymbols() { log.push_back("QueueDueSymbols"); }
     void CloseAllClients() override { log.push_back("CloseAllClients"); }
     void EmptyQueue() override { log.push_back("EmptyQueue"); }
     std::optional<NextDue> GetNextDueSymbol() const override { return next; }
-    // network: the session's step runs dispatch and queueing as the flags allow
+    // network
     bool IsDialupConnected() const override { return dialupConnected; }
-    // Dispatching is unconditional, while queueing needs updates on and not stopped. A
-    // QueueDueSymbols entry in the log therefore shows which flags the scheduler handed over.
+    // Both flags go into the log line, each on its own, so a test can tell updates that are off
+    // from updates that are stopped. What the session makes of them is not acted out here.
     void NetworkStep(bool updatesOn, bool stopped) override
     {
-        DispatchNextUpdate();
-        if (updatesOn && !stopped)
-            QueueDueSymbols();
+        // Logged before the hook runs, so anything a nested tick logs comes after this entry.
+        log.push_back(std::string("NetworkStep ") + (updatesOn ? "on" : "off") +
+                      (stopped ? " stopped" : ""));
+        if (onNetworkStep)
+            onNetworkStep();
     }
     // frame
     SchedTime Now() const override { return now; }
@@ -139,6 +133,24 @@
         // own state carries over from earlier ticks.
         fake.log.clear();
         sched.OnTimer(s);
+    }
+
+    // One tick of a session: its time, the work it does and the updates-on state it leaves.
+    struct Step {
+        SchedTime t;
+        std::vector<std::string> work;
+        bool on;
+    };
+    // Ticks through the steps in order. They share one scheduler, so each starts from the state
+    // the previous one left.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const auto& st : steps) {
+            TickAt(st.t);
+            // The message gives seconds since Monday midnight; 16:31 on Monday reads as 59460.
+            EXPECT_EQ(fake.Work(), st.work) << "at " << st.t - Local(3, 0, 0);
+            EXPECT_EQ(sched.UpdatesOn(), st.on) << "at " << st.t - Local(3, 0, 0);
+        }
     }
 
     Fake fake;
@@ -242,10 +254,10 @@
 
     TickAt(Local(3, 16, 31));
     // The full log is compared here, not Work(), to pin the ticker and countdown positions too.
-    // History is saved before the network step, and that step already gets updates off, so no
-    // QueueDueSymbols follows the dispatch.
+    // History is saved before the network step, and that step is already told that updates are
+    // off.
     EXPECT_EQ(fake.log, (V{"ShowTicker 1", "CheckTimeouts 60", "SaveEndOfDayHistory",
-                           "DispatchNextUpdate", "FireAlert", "Countdown"}));
+                           "NetworkStep off", "FireAlert", "Countdown"}));
     EXPECT_FALSE(sched.UpdatesOn());
     // The countdown is made last and so shows the state this same tick has just changed to.
     EXPECT_EQ(fake.countdown, "Updates are off");
@@ -257,7 +269,8 @@
     // CheckTimeouts still does, because the fake's CloseAllClients only logs and leaves
     // activeRequests set.
     EXPECT_EQ(fake.log, (V{"ShowTicker 1", "CloseAllClients", "EmptyQueue", "Status Idle",
-                           "CheckTimeouts 60", "DispatchNextUpdate", "FireAlert", "Countdown"}));
+                           "CheckTimeouts 60", "NetworkStep off stopped", "FireAlert",
+                           "Countdown"}));
 }
 
 TEST_F(SchedulerTest, NoDocumentDoesNothing)
@@ -273,29 +286,40 @@
     StartAt(Local(3, 12, 0));  // started while open: no purge until the next opening
     EXPECT_TRUE(sched.UpdatesOn());
 
-    // The steps share one scheduler and depend on their order: each starts from the state the
-    // previous one left. The closing minute counts to its last second, so 16:30:59 still queues
-    // and 16:31:00 is the close. The night is skipped in one jump, so the opening is recognised by
-    // the change of state, not by counting ticks.
-    struct Step {
-        SchedTime t;
-        V work;
-        bool on;
-    } steps[] = {
-        {Local(3, 12, 0, 1), {"DispatchNextUpdate", "QueueDueSymbols"}, true},
-        {Local(3, 16, 30, 59), {"DispatchNextUpdate", "QueueDueSymbols"}, true},
-        {Local(3, 16, 31), {"SaveEndOfDayHistory", "DispatchNextUpdate"}, false},
-        {Local(3, 16, 31, 1), {"DispatchNextUpdate"}, false},  // written once
-        {Local(4, 9, 44, 59), {"DispatchNextUpdate"}, false},
-        {Local(4, 9, 45), {"PurgeIntradayHistory", "DispatchNextUpdate", "QueueDueSymbols"}, true},
-        {Local(4, 9, 45, 1), {"DispatchNextUpdate", "QueueDueSymbols"}, true},  // purged once
-    };
-    for (const auto& st : steps) {
-        TickAt(st.t);
-        // The message gives seconds since Monday midnight; 16:31 reads as 59460.
-        EXPECT_EQ(fake.Work(), st.work) << "at " << st.t - Local(3, 0, 0);
-        EXPECT_EQ(sched.UpdatesOn(), st.on) << "at " << st.t - Local(3, 0, 0);
-    }
+    // The closing minute counts to its last second, so updates are still on at 16:30:59 and
+    // 16:31:00 is the close. The night is skipped in one jump, so the opening is recognised by the
+    // change of state, not by counting ticks.
+    RunSteps({
+        {Local(3, 12, 0, 1), {"NetworkStep on"}, true},
+        {Local(3, 16, 30, 59), {"NetworkStep on"}, true},
+        {Local(3, 16, 31), {"SaveEndOfDayHistory", "NetworkStep off"}, false},
+        {Local(3, 16, 31, 1), {"NetworkStep off"}, false},  // written once
+        {Local(4, 9, 44, 59), {"NetworkStep off"}, false},
+        {Local(4, 9, 45), {"PurgeIntradayHistory", "NetworkStep on"}, true},
+        {Local(4, 9, 45, 1), {"NetworkStep on"}, true},  // purged once
+    });
+}
+
+TEST_F(SchedulerTest, OvernightWindowClosesAndOpensOnTheSameDate)
+{
+    // Midnight lies inside this window, so the change of date is neither a close nor an opening.
+    // The close and the next opening then both fall on Tuesday.
+    s.market = {22, 0, 6, 0};
+    StartAt(Local(3, 23, 0));
+    EXPECT_TRUE(sched.UpdatesOn());
+
+    RunSteps({
+        {Local(3, 23, 59, 59), {"NetworkStep on"}, true},
+        {Local(4, 0, 0), {"NetworkStep on"}, true},
+        {Local(4, 6, 0, 59), {"NetworkStep on"}, true},
+        {Local(4, 6, 1), {"SaveEndOfDayHistory", "NetworkStep off"}, false},
+        {Local(4, 6, 1, 1), {"NetworkStep off"}, false},  // written once
+        {Local(4, 21, 59, 59), {"NetworkStep off"}, false},
+        {Local(4, 22, 0), {"PurgeIntradayHistory", "NetworkStep on"}, true},
+        {Local(4, 22, 0, 1), {"NetworkStep on"}, true},  // purged once
+        {Local(5, 0, 0), {"NetworkStep on"}, true},
+        {Local(5, 6, 1), {"SaveEndOfDayHistory", "NetworkStep off"}, false},
+    });
 }
 
 TEST_F(SchedulerTest, StartOutsideMarketHoursWritesNoEndOfDay)
@@ -305,7 +329,7 @@
     StartAt(Local(3, 20, 0));
     EXPECT_FALSE(sched.UpdatesOn());
     TickAt(Local(3, 20, 0, 1));
-    EXPECT_EQ(fake.Work(), V{"DispatchNextUpdate"});
+    EXPECT_EQ(fake.Work(), V{"NetworkStep off"});
 
     s.market = {0, 0, 0, 0};
     // The same scheduler is started again on a Saturday. With no hours limit, the weekend rule
@@ -313,13 +337,13 @@
     StartAt(Local(8, 11, 0));
     EXPECT_FALSE(sched.UpdatesOn());
     TickAt(Local(8, 11, 0, 1));
-    EXPECT_EQ(fake.Work(), V{"DispatchNextUpdate"});
+    EXPECT_EQ(fake.Work(), V{"NetworkStep off"});
 
     // The first opening after such a start purges (purge-pending starts set).
     TickAt(Local(10, 0, 0));
     // Monday midnight ends the weekend, and without an hours limit that moment is already the
-    // opening, so the purge comes before the first dispatch.
-    EXPECT_EQ(fake.Work(), (V{"PurgeIntradayHistory", "DispatchNextUpdate", "QueueDueSymbols"}));
+    // opening, so the purge comes before the first network step with updates on.
+    EXPECT_EQ(fake.Work(), (V{"PurgeIntradayHistory", "NetworkStep on"}));
 }
 
 TEST_F(SchedulerTest, AutoUpdateAlwaysAndTheWeekendRule)
@@ -331,7 +355,7 @@
     StartAt(Local(8, 3, 0));  // Saturday night: on, no market limit
     EXPECT_TRUE(sched.UpdatesOn());
     TickAt(Local(8, 3, 0, 1));
-    EXPECT_EQ(fake.Work(), (V{"DispatchNextUpdate", "QueueDueSymbols"}));
+    EXPECT_EQ(fake.Work(), V{"NetworkStep on"});
 
     // Settings are passed with the tick, so this change takes effect at the next one without a new
     // StartAt.
@@ -340,7 +364,7 @@
     EXPECT_FALSE(sched.UpdatesOn());
     // Switching off through the weekend rule in this mode is not a market close, so no end-of-day
     // history is written.
-    EXPECT_EQ(fake.Work(), V{"DispatchNextUpdate"});
+    EXPECT_EQ(fake.Work(), V{"NetworkStep off"});
     TickAt(Local(10, 3, 0));  // Monday
     EXPECT_TRUE(sched.UpdatesOn());
 
@@ -348,7 +372,7 @@
     StartAt(Local(10, 12, 0));
     TickAt(Local(10, 12, 0, 1));
     EXPECT_FALSE(sched.UpdatesOn());
-    EXPECT_EQ(fake.Work(), V{"DispatchNextUpdate"});
+    EXPECT_EQ(fake.Work(), V{"NetworkStep off"});
 }
 
 TEST_F(SchedulerTest, MissingServerParametersKeepUpdatesOffWithoutTouchingTheSetting)
@@ -363,7 +387,7 @@
         // Closing the clients and emptying the queue are repeated on both ticks, not done once.
         // The second tick falls on an opening, yet nothing is purged because updates stay off.
         EXPECT_EQ(fake.Work(),
-                  (V{"CloseAllClients", "EmptyQueue", "Status Idle", "DispatchNextUpdate"}));
+                  (V{"CloseAllClients", "EmptyQueue", "Status Idle", "NetworkStep off stopped"}));
         EXPECT_FALSE(sched.UpdatesOn());
         EXPECT_TRUE(sched.Stopped());
     }
@@ -378,25 +402,43 @@
     // the two conditions, and only the third meets both.
     s.inactivityTimeout = 0;
     TickAt(Local(3, 12, 0, 1));
-    EXPECT_EQ(fake.Work(), (V{"DispatchNextUpdate", "QueueDueSymbols"}));
+    EXPECT_EQ(fake.Work(), V{"NetworkStep on"});
     s.inactivityTimeout = 30;
     fake.activeRequests = false;
     TickAt(Local(3, 12, 0, 2));
-    EXPECT_EQ(fake.Work(), (V{"DispatchNextUpdate", "QueueDueSymbols"}));
+    EXPECT_EQ(fake.Work(), V{"NetworkStep on"});
     fake.activeRequests = true;
     TickAt(Local(3, 12, 0, 3));
-    EXPECT_EQ(fake.Work(), (V{"CheckTimeouts 30", "DispatchNextUpdate", "QueueDueSymbols"}));
-}
-
-TEST_F(SchedulerTest, StoppedQueuesNothingButStillDispatches)
-{
-    StartAt(Local(3, 12, 0));
-    sched.SetStopped(true);
-    TickAt(Local(3, 12, 0, 1));
-    EXPECT_EQ(fake.Work(), V{"DispatchNextUpdate"});
-    // Off would win over stopped in this text, so it also shows that stopping leaves the
-    // updates-on state alone.
-    EXPECT_EQ(fake.countdown, "Updates are stopped");
+    EXPECT_EQ(fake.Work(), (V{"CheckTimeouts 30", "NetworkStep on"}));
+}
+
+TEST_F(SchedulerTest, NetworkStepIsToldOffAndStoppedSeparately)
+{
+    // Off wins over stopped in the countdown text, so the last two rows differ only in what the
+    // network step is told. The second row also shows that stopping leaves the updates-on state
+    // alone.
+    struct Case {
+        int autoUpdate;
+        bool stopped;
+        const char* step;
+        const char* countdown;
+    } cases[] = {
+        {2, false, "NetworkStep on", "Nothing to update"},
+        {2, true, "NetworkStep on stopped", "Updates are stopped"},
+        {0, false, "NetworkStep off", "Updates are off"},
+        {0, true, "NetworkStep off stopped", "Updates are off"},
+    };
+    for (const auto& c : cases) {
+        s.autoUpdate = c.autoUpdate;
+        sched.SetStopped(c.stopped);
+        // Started anew for each row, so the tick does not take the change of setting for a close.
+        StartAt(Local(3, 12, 0));
+        TickAt(Local(3, 12, 0, 1));
+        EXPECT_EQ(fake.Work(), V{c.step}) << c.step;
+        EXPECT_EQ(fake.countdown, c.countdown) << c.step;
+        EXPECT_EQ(sched.UpdatesOn(), c.autoUpdate != 0) << c.step;
+        EXPECT_EQ(sched.Stopped(), c.stopped) << c.step;
+    }
 }
 
 TEST_F(SchedulerTest, ReentrantTickStartsNoNetworkWork)
@@ -409,9 +451,9 @@
     fake.activeRequests = true;
     fake.next = NextDue{nullptr, "IBM", 61};
     bool nested = false;
-    fake.onDispatch = [&] {
-        // Should a nested tick dispatch after all, the hook returns here instead of recursing
-        // without end, and the extra log entry fails the test.
+    fake.onNetworkStep = [&] {
+        // Should a nested tick reach the network step after all, the hook returns here instead of
+        // recursing without end, and the extra log entry fails the test.
         if (nested)
             return;
         nested = true;
@@ -421,12 +463,12 @@
         sched.EnterModal();
         sched.OnTimer(s);
         sched.LeaveModal();
-        fake.onDispatch = nullptr;
+        fake.onNetworkStep = nullptr;
         // Even without the modal mark, a tick inside a tick does no work.
         sched.OnTimer(s);
     };
     TickAt(Local(3, 12, 0, 1));
-    EXPECT_EQ(fake.Work(), (V{"CheckTimeouts 60", "DispatchNextUpdate", "QueueDueSymbols"}));
+    EXPECT_EQ(fake.Work(), (V{"CheckTimeouts 60", "NetworkStep on"}));
     // The outer tick began at second 1 and the nested one stored second 2; the outer tick must not
     // put the older time back when it finishes.
     EXPECT_EQ(sched.CurrentTime(), Local(3, 12, 0, 2));
@@ -438,7 +480,7 @@
     EXPECT_EQ(fake.Work(), V{});
     sched.LeaveModal();
     TickAt(Local(3, 12, 0, 4));
-    EXPECT_EQ(fake.Work(), (V{"CheckTimeouts 60", "DispatchNextUpdate", "QueueDueSymbols"}));
+    EXPECT_EQ(fake.Work(), (V{"CheckTimeouts 60", "NetworkStep on"}));
 }
 
 TEST_F(SchedulerTest, AlertRepetitionByType)
